An event sink treats each argument it receives as positional. When a server passes some of an event's arguments by name, the wrapper gets them in array order, so a handler can read values from the wrong parameter.

Named event arguments should reach the wrapper at the parameter position they name. A skipped parameter before a later one should show up as Automation's usual omitted argument. A call whose names cannot be placed should fail with DISP_E_PARAMNOTFOUND, identify the offending argument where there is one, and not reach the wrapper. Events without named arguments must arrive as they do today.

Sink::Invoke builds the argument list by walking rgvarg from its last element to its first and copying each element into a vector of Variant. That is right for positional arguments, because DISPPARAMS stores them last first. It never looks at cNamedArgs or rgdispidNamedArgs, though, so an argument passed by name is treated as if its place in the array were its place in the parameter list.

Automation makes no such promise. Named arguments lead the array, in whatever order the caller chose, and rgdispidNamedArgs holds the DISPID of each one. For a method parameter, that DISPID is the zero-based position. The wrapper's InvokeEvent is documented as receiving arguments first to last, and it gets only the DISPID of the event and the vector. It therefore has no means of noticing that the order is wrong, and the correction has to happen in the sink.

Take an event f(a, b) that a server fires with both arguments named, a first: rgvarg[0] is 10 with DISPID 0 and rgvarg[1] is 20 with DISPID 1. The present loop visits index 1 and then index 0, so the wrapper receives 20, 10, which is swapped. With the names honoured, 10 goes to position 0 and 20 to position 1, and the wrapper receives 10, 20.

The second case is a gap. For f(a, b, c) with a = 1 positional and c = 3 named, rgvarg holds 3 and 1, cArgs is 2 and the only name is 2. Today the wrapper receives 1, 3, so c's value sits where b belongs. The new list has three entries: 1, an omitted marker, 3. The marker is a VT_ERROR value holding DISP_E_PARAMNOTFOUND, which is what Automation uses for an omitted argument and what InSlot in DispatchBinding.h already gives a member for an omitted optional VARIANT. An empty VARIANT would be easier to build, but a handler could not tell it from a real empty value.

I put the ordering into a helper, ArrangeArguments, in the unnamed namespace, and leave Invoke to call it and hand over the result. The helper first collects pointers to the VARIANTs by position, and it copies them only when every argument has a place. That way a null pointer marks an unfilled position, the same vector serves to detect a position that is given twice, and no deep copy is made for a call that ends up refused. Passing the names on to InvokeEvent instead would change a virtual member that every wrapper overrides, and each wrapper would then have to repeat the same sorting.

Some calls cannot be placed: a negative DISPID, a position that a positional argument or an earlier name already fills, or more names than arguments. I return DISP_E_PARAMNOTFOUND for these, and InvokeEvent is not called. For a bad name, argError receives the index into rgvarg, as IDispatch::Invoke defines it, provided the caller supplied the pointer. When cNamedArgs exceeds cArgs, there is no single argument to blame, so argError is left alone. Guessing a place would only bring back the silent misplacement in another form.

The sink has no description of the event interface, so it does not know how many parameters an event really has. A stray large DISPID would therefore make the vector grow to match it. FUNCDESC counts parameters in a SHORT, so I accept positions below 0x7FFF and refuse the rest. For the same reason, parameters omitted at the end cannot be filled in, and the list stays shorter there, just as it is now.

DISPID_PROPERTYPUT needs separate treatment, because it is a name with the value -3 and not a position. The present loop delivers a put's value last, since it stands at rgvarg[0]. I map that name to position cArgs - 1, so a property put with positional indexes before the value still produces the same list, and one that arrives today is not suddenly refused as a negative position.

Without named arguments, the first loop in the helper runs over the whole array and yields the same order as before, and the second loop does nothing. ConnectionPoint::Fire takes its arguments first to last and reverses them for Invoke, and it probably sets cNamedArgs to 0, so the program's own servers should see no difference. The check for a cleared owner still comes first, so late events after Disconnect return S_OK without their arguments being examined, and a null params still gives an empty list.

A test should call the advised sink's Invoke directly and pin down the two examples above, including the type and code of the marker. It should also cover a purely positional call, a property put with one index, and two refusals: a name that repeats a positional argument, and a negative one. For both refusals, I would check the returned code, the value in argError and that InvokeEvent did not run. A null argError deserves one case too, since servers often pass none.

@@ -2,11 +2,14 @@
  * Connects a wrapper to its COM server and carries events back. Connect obtains an instance and
  * passes it to ConnectTo, which drops any earlier connection, queries the default interface and
  * has Advise attach a Sink to the server's connection point. The sink holds a plain pointer to its
- * wrapper, so Disconnect clears that pointer before releasing the sink.
+ * wrapper, so Disconnect clears that pointer before releasing the sink. An event's arguments, the
+ * named ones included, are put in parameter order before the wrapper receives them.
  */
 #include "platform/com/OleServer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ConnectionPoints.h"
@@ -23,6 +26,47 @@
   return text;
 }
 
+// FUNCDESC counts parameters in a SHORT, so no event has a position at or beyond this.
+constexpr DISPID kMaxParameters = 0x7FFF;
+
+// Automation's mark for an argument that the caller left out.
+Variant OmittedArgument() {
+  Variant omitted;
+  omitted.vt = VT_ERROR;
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  return omitted;
+}
+
+// Copies an event's arguments into `arguments` in parameter order. Named arguments lead rgvarg and
+// give their zero-based position as their DISPID; a position skipped before a later argument is
+// marked as omitted. A name that has no place, or whose place is taken, gives
+// DISP_E_PARAMNOTFOUND and its index in rgvarg.
+HRESULT ArrangeArguments(const DISPPARAMS& params, std::vector<Variant>& arguments,
+                         UINT* argError) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_PARAMNOTFOUND;
+  // Positional arguments are stored last first. For f(a, b), rgvarg[0] is b, so the loop visits 1,
+  // then 0, and yields a, b.
+  std::vector<const VARIANT*> slots;
+  for (UINT i = params.cArgs; i-- > params.cNamedArgs;) slots.push_back(&params.rgvarg[i]);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    DISPID position = params.rgdispidNamedArgs[i];
+    // The new value of a property put has a name but no position: it comes last.
+    if (position == DISPID_PROPERTYPUT) position = static_cast<DISPID>(params.cArgs - 1);
+    const bool valid = position >= 0 && position < kMaxParameters;
+    const std::size_t index = valid ? static_cast<std::size_t>(position) : 0;
+    if (valid && index >= slots.size()) slots.resize(index + 1);
+    if (!valid || slots[index] != nullptr) {
+      if (argError != nullptr) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    slots[index] = &params.rgvarg[i];
+  }
+  arguments.reserve(slots.size());
+  for (const VARIANT* slot : slots)
+    arguments.push_back(slot != nullptr ? Variant(*slot) : OmittedArgument());
+  return S_OK;
+}
+
 }  // namespace
 
 EOleSysError::EOleSysError(HRESULT code) : std::runtime_error(CodeText(code)), code_(code) {}
@@ -32,7 +76,8 @@
   return result;
 }
 
-// The event sink: answers the event interface and IDispatch and hands each call to the wrapper.
+// The event sink: answers the event interface and IDispatch and hands each call to the wrapper,
+// except one whose named arguments cannot be placed.
 class OleServer::Sink final : public ComClass<Sink, UndescribedDispatch<IDispatch>> {
  public:
   static constexpr bool kAggregatable = false;
@@ -48,14 +93,14 @@
     return S_OK;
   }
   HRESULT Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                 UINT*) override {
+                 UINT* argError) override {
     // The server may still hold the sink after Disconnect; late events are then ignored.
     if (owner == nullptr) return S_OK;
-    // DISPPARAMS stores arguments last first. For f(a, b), rgvarg[0] is b, so the loop visits 1,
-    // then 0, and yields a, b.
     std::vector<Variant> arguments;
-    if (params != nullptr)
-      for (UINT i = params->cArgs; i-- > 0;) arguments.emplace_back(params->rgvarg[i]);
+    if (params != nullptr) {
+      const HRESULT hr = ArrangeArguments(*params, arguments, argError);
+      if (FAILED(hr)) return hr;
+    }
     owner->InvokeEvent(dispId, arguments);
     return S_OK;
   }
